The empty-scene benchmark reports two medians, one for a frame of a bare scene and one for a step of the whole simulator. The gap between them mixes the engine's own frame work with the simulator's bookkeeping, so a regression in that gap cannot be attributed to either side. Please also measure the frame of a complete running engine over the same empty build, without the simulator's loop around it. The summary should say how much each measured layer costs over the layer measured before it. The existing benchmark names and summary lines should stay as they are.

The two benchmarks sit at opposite ends of the frame. `runEngineFrame` builds a `bench::World`, which holds a `Scene` with a few services, and times `world.scene->frame(kStep)`. `runSimulatorStep` creates a `Simulator` from a content folder on disk and times `sim.step()`. Despite its key, "empty/engine" never constructs an `Engine`; it measures only the frame of a bare scene.

Between those two ends lies `Engine::frame`. An `Engine` owns the scene loader, the audio mixer, the input state and the platform services, and after each frame it fits the scene around the banner. `Simulator::step` then adds due input events and probes, and it probably calls `Engine::frame` once per step. So the difference between the two medians is the sum of two unrelated costs, and the summary gives no way to separate them.

Suppose, purely as an example, that the bare scene has a median of 2.00 us and the simulator step one of 5.50 us. The present summary prints those two medians, and the reader works out a gap of 3.50 us by hand. If a later change raises the simulator figure to 7.00 us, nothing in the output tells whether the engine or the simulator's loop became slower.

What is missing is a measurement in the middle: the frame of a loaded `Engine`, called directly. I register it as "empty/game", between the other two, so the report reads from the innermost layer to the outermost. I leave the key "empty/engine" alone even though the name is slightly off, because someone may filter on it or compare its numbers with earlier ones. The comment at the top of the file now says what each key really covers.

The obvious way to get an `Engine` is `Engine::create`, but `EngineOptions` requires a settings store and a device, and the choice of screen, seed and services would be mine as well. Any difference from what the simulator sets up would end up in the subtraction and make it misleading. `Simulator` already exposes `engine()`, so I let the simulator build everything and then drive its engine by hand. The middle and outer benchmarks then run on identically constructed engines, and their difference is the simulator's loop as closely as this can be measured from outside.

Driving the engine directly has one subtlety, which is that the scene has to be loaded first. The present simulator benchmark leaves two steps untimed for that reason, so the new one also takes two `sim.step()` calls before it switches to `sim.engine().frame(kStep)`. The simulator's default `dt_` is `1.0f / 60.0f`, the input sets only `frames`, and `kStep` is `1.0f / 60`, so the frames advance by the same amount in both benchmarks. The direct frames should not use up the simulator's 20010 frames of input, because only `step()` has reason to count them.

Writing a third benchmark in the existing style would mean a third copy of the timing loop and a second copy of the simulator setup, including the error path that has to delete the temporary folder. For figures that are meant to be subtracted from each other, identical loops matter more than usual. I therefore move the loop into `timeFrames`, a template that takes the key and a callable, runs that callable twice untimed and then times one call per iteration. The callable is a template parameter rather than a `std::function`, so that the compiler can inline it and no indirect call enters samples of a few microseconds.

The setup goes into `withSimulator`, which writes the build, creates the simulator, passes it to a callable and removes the folder. If creation fails, the benchmark is skipped with the error text and the folder is removed, just as today; this now holds for both benchmarks that need a simulator. The folder is still removed while the simulator is alive, which is the order the present code uses, so nothing changes there. The simulator benchmark still makes two untimed steps and 20000 timed ones, 20002 in total, which stays below 20010.

In the summary I keep the line for each key in its present wording and add a second line that compares the key with the one before it. With the example medians above and 5.00 us for the middle layer, the output gains "empty/game: +3.00 us over empty/engine" and "empty/simulator: +0.50 us over empty/game". If the simulator then rises to 7.00 us while the other two stay put, its line reads "+2.00 us over empty/game", and the slowdown clearly belongs to the simulator's loop.

A benchmark can be filtered out on the command line, and then `findSeries` returns null for its key. Comparing with a fixed neighbour would need a special case, so I remember the last key that actually ran and print its name. With "empty/game" filtered out, the simulator line becomes "+3.50 us over empty/engine", which is still true and still labelled correctly. When only one benchmark runs, no comparison line appears.

The comparison is a difference of medians, not a median of differences, because the samples come from separate runs and cannot be paired. Noise can therefore make a small layer look negative. I print the value with `%+.2f`, so that a negative result shows up as such instead of being clamped to zero. The maximum is left out of the comparison, since the difference between two single worst frames says little. With repetitions the figures cover all samples, because `Series` keeps them across runs.

No assertion on timings makes sense here, so the checks are about structure. A full run should print three median lines and two comparison lines, in the order scene, engine, simulator. A run filtered to the two old keys should print their lines in the old wording plus one comparison that names "empty/engine". It is also worth confirming that no `pimpo-empty-` folder remains in the temporary directory after a run, since two benchmarks now create one.

@@ -1,6 +1,8 @@
-// The fixed cost of a frame: a scene with a camera, a canvas and nothing else, one engine frame;
-// and one step of the simulator's own loop over the same scene (input events, probes, the trace
-// and the loader around the engine frame).
+// The fixed cost of a frame over a scene with a camera, a canvas and nothing else, in three
+// layers: the frame of a bare Scene (empty/engine); the frame of a whole Engine, with its loader
+// and services (empty/game); and one step of the simulator's own loop (empty/simulator), with the
+// input events, probes and trace around the Engine's frame. The summary also prints what each
+// layer costs over the one before it.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,23 +25,31 @@
     state.counters["max_us"] = bench::maximum(frames) * 1e6;
 }
 
-void runEngineFrame(benchmark::State& state, long) {
-    bench::World world;
-    world.addCanvas();
-    // Two untimed frames keep first-frame work, such as start hooks, out of the samples.
-    world.scene->frame(kStep);
-    world.scene->frame(kStep);
+// Times one call of `frame` per iteration and records the samples under `key`. Every layer goes
+// through this one loop, so that their medians can be subtracted from each other.
+template <class Fn>
+void timeFrames(benchmark::State& state, const std::string& key, Fn frame) {
+    // Two untimed frames keep first-frame work, such as loading and start hooks, out of the
+    // samples.
+    frame();
+    frame();
     std::vector<double> frames;
     // Reserved up front so that the vector does not reallocate during the run.
     frames.reserve(kFrames);
     for (auto _ : state) {
         const auto t0 = bench::Clock::now();
-        world.scene->frame(kStep);
+        frame();
         const double dt = bench::secondsSince(t0);
         state.SetIterationTime(dt);
         frames.push_back(dt);
     }
-    record(state, "empty/engine", frames);
+    record(state, key, frames);
+}
+
+void runEngineFrame(benchmark::State& state, long) {
+    bench::World world;
+    world.addCanvas();
+    timeFrames(state, "empty/engine", [&world] { world.scene->frame(kStep); });
 }
 
 // A content folder whose build is the one empty scene.
@@ -62,10 +72,13 @@
     return root;
 }
 
-void runSimulatorStep(benchmark::State& state, long) {
+// Calls `run` with a simulator over the empty build, whose folder lasts as long as the call. When
+// the simulator cannot be created, the benchmark is skipped with the error text.
+template <class Fn>
+void withSimulator(benchmark::State& state, Fn run) {
     const std::filesystem::path root = writeEmptyBuild();
     // Two warm-up steps and 20000 timed ones use 20002 of the 20010 frames, so the input does not
-    // run out during the timing.
+    // run out while the simulator's steps are timed.
     const nlohmann::json input = {{"frames", kFrames + 10}};
     auto made = Simulator::create(input, root);
     if (auto* err = std::get_if<std::string>(&made)) {
@@ -75,22 +88,25 @@
         std::filesystem::remove_all(root);
         return;
     }
-    auto& sim = *std::get<std::unique_ptr<Simulator>>(made);
-    // As in the engine benchmark, two steps go untimed, so that loading stays out of the median
-    // and the maximum.
-    sim.step();
-    sim.step();
-    std::vector<double> frames;
-    frames.reserve(kFrames);
-    for (auto _ : state) {
-        const auto t0 = bench::Clock::now();
+    run(*std::get<std::unique_ptr<Simulator>>(made));
+    std::filesystem::remove_all(root);
+}
+
+// The simulator only sets the engine up here, so that both benchmarks time the same engine.
+void runGameFrame(benchmark::State& state, long) {
+    withSimulator(state, [&state](Simulator& sim) {
+        // The same two steps that the simulator benchmark leaves untimed, so that both start from
+        // the loaded scene.
         sim.step();
-        const double dt = bench::secondsSince(t0);
-        state.SetIterationTime(dt);
-        frames.push_back(dt);
-    }
-    record(state, "empty/simulator", frames);
-    std::filesystem::remove_all(root);
+        sim.step();
+        timeFrames(state, "empty/game", [&sim] { sim.engine().frame(kStep); });
+    });
+}
+
+void runSimulatorStep(benchmark::State& state, long) {
+    withSimulator(state, [&state](Simulator& sim) {
+        timeFrames(state, "empty/simulator", [&sim] { sim.step(); });
+    });
 }
 
 }  // namespace
@@ -98,18 +114,28 @@
 
 int main(int argc, char** argv) {
     using namespace pimpo;
-    // Neither function uses its size argument, hence the 0; kFrames sets the iteration count.
+    // No function here uses its size argument, hence the 0; kFrames sets the iteration count.
     bench::registerTimed("empty/engine", runEngineFrame, 0, kFrames);
+    bench::registerTimed("empty/game", runGameFrame, 0, kFrames);
     bench::registerTimed("empty/simulator", runSimulatorStep, 0, kFrames);
     return bench::runAndSummarize(argc, argv, [] {
         // These keys must match the ones given to record(); a benchmark that was filtered out has
         // no series and prints no line.
-        for (const char* key : {"empty/engine", "empty/simulator"}) {
+        // From the innermost layer outwards; each is compared with the last one that did run.
+        const char* innerKey = nullptr;
+        double innerMedian = 0;
+        for (const char* key : {"empty/engine", "empty/game", "empty/simulator"}) {
             const bench::Series* s = bench::findSeries(key);
             if (s == nullptr) continue;
-            std::printf("%s: median frame %.2f us, max %.2f us, %zu frames\n", key,
-                        bench::median(s->seconds) * 1e6, bench::maximum(s->seconds) * 1e6,
-                        s->seconds.size());
+            const double median = bench::median(s->seconds);
+            std::printf("%s: median frame %.2f us, max %.2f us, %zu frames\n", key, median * 1e6,
+                        bench::maximum(s->seconds) * 1e6, s->seconds.size());
+            // Noise can make a thin layer come out negative, hence the explicit sign.
+            if (innerKey != nullptr) {
+                std::printf("%s: %+.2f us over %s\n", key, (median - innerMedian) * 1e6, innerKey);
+            }
+            innerKey = key;
+            innerMedian = median;
         }
     });
 }
